The cancellation test of the RGB noise reduction only covers a run that stops at the second check, after row 64. A pass that makes its first check late, or ignores its answer, still satisfies it. Cover a cancel at the first check, after row 32, in the scalar loop and, where available, the vector loop.

`CancelledAtRow64` builds its progress object with `CCancelAt progress(1)`, and its own comment says that checks come after rows 32 and 64 and that the second says cancel. The expectations are therefore fixed to row 64: output row 56 must be written, and output rows from 57 on must still hold `kFill`. The check after row 32 only matters because it uses up the one check that lets the run continue. Nothing in the test verifies where that first check happens, or that a cancel given there is obeyed.

For example, take a pass that makes its first check after row 48 and its second after row 64. With the present lines it passes, because the stop still falls on row 64. With a progress object that cancels at once, the same pass writes output row 25, where the test should find `kFill`, and the assertion fails. For a correct pass, the pair 0 and 32 gives output row 24 as the last one written and the fill from row 25 on. The pair 1 and 64 gives the same rows 56 and 57 as today.

I turn the body of the test into a helper, `ExpectCancelledAt`, which takes the number of checks that let the run continue and the last source row that must be written. Two short tests call it. A second copy of the body would repeat the image, the loop over `simd` and the expectations. A table of cases inside the existing test would make the name `CancelledAtRow64` wrong. With the helper that name stays, and a failure message needs no extra text because the test name already says which stop went wrong.

The new case relies on `CCancelAt` cancelling at its first check when given 0, which follows from 1 letting exactly one check pass. The loop still skips the vector run when `HasVectorUnits()` is false, so both tests fall back to the scalar loop alone there. `ASSERT_EQ` is allowed in the helper because it returns `void`, and a failure leaves the helper with nothing further to run in the calling test. The run must still return 1 in both cases, since a cancelled run counts as done.

@@ -390,27 +390,37 @@
     int32_t fCalls;
 };
 
-TEST(RgbNoiseReduction, CancelledAtRow64)
-{
-    // Checks come after rows 32 and 64: the second says cancel. Rows up to 64 are written,
-    // the rest keep their content, and the run still counts as done.
+// Cancels a run once `calls` checks have let it continue. Source rows up to lastRow are written,
+// the rest keep their content, and the run still counts as done.
+void ExpectCancelledAt(int32_t calls, int32_t lastRow)
+{
     const sRgbImage in = Noisy(48, 120, 50, 5);
     // The scalar and the vector loop must stop at the same row, so both go through the same
     // expectations; without vector units the second would not test the vector loop.
     for (bool simd : {false, true}) {
         if (simd && !HasVectorUnits())
             continue;
-        CCancelAt progress(1);
+        CCancelAt progress(calls);
         auto nr = MakeRgbPass(8, 200, 800, simd, true, true, 0, &progress);
         int32_t r = 0;
         const sRgbImage out = RunOut(*nr, in, &r);
         EXPECT_EQ(r, 1);
-        // Source row 64 is output row 56, the last one written. The loop below starts at output
-        // row 57, source row 65, and expects the fill down to the end.
-        EXPECT_NE(out.At(4, 64 - 8)[0], kFill) << "simd " << simd;
-        for (int32_t y = 65 - 8; y < out.height; ++y)
+        // Source row 64, for example, is output row 56; the fill must start right after it.
+        EXPECT_NE(out.At(4, lastRow - 8)[0], kFill) << "simd " << simd;
+        for (int32_t y = lastRow + 1 - 8; y < out.height; ++y)
             ASSERT_EQ(out.At(5, y)[1], kFill) << "simd " << simd << " row " << y;
     }
+}
+
+// Checks come after rows 32 and 64.
+TEST(RgbNoiseReduction, CancelledAtRow32)
+{
+    ExpectCancelledAt(0, 32);
+}
+
+TEST(RgbNoiseReduction, CancelledAtRow64)
+{
+    ExpectCancelledAt(1, 64);
 }
 
 TEST(RgbNoiseReduction, RefusedBuffersWriteNothing)
